Tear down what destruction callbacks create

OnDisable and OnDestroy may create things while their objects are being destroyed: a component on a dying object, a child under one, or a new root during Clear. Today these additions can be deleted without their own OnDisable and OnDestroy, even when Awake and OnEnable have already run, so whatever they acquired is not released. They should get both callbacks before they are deleted, with no component receiving OnDestroy twice. A callback that keeps creating replacements must not hang the teardown; after a fixed number of rounds, the leftovers may be dropped silently, as now.

DestroyNow collects the subtree into order once, then calls OnDisable and OnDestroy on the components of each object in that list, and finally takes ownership of o so that the whole subtree is deleted on return. The list is a snapshot. If one of those callbacks attaches a new child to an object in the subtree, the child is not in order. It is still deleted with its parent, but nobody calls its OnDisable or OnDestroy.

Clear has the same gap one level up. It marks the roots that exist at that moment, flushes, and then calls roots_.clear(). The comment there says it openly: a root that a callback created during the flush goes without passing through DestroyNow. That contradicts the contract in the header, where Clear destroys every object and runs OnDisable and OnDestroy. ActivateComponent runs Awake and OnEnable as soon as a component is active in the scene, so such a late object has probably acquired resources or registered itself somewhere by then.

Take a parent P with a child C, where the OnDestroy of C creates E under P with an active component. Today order is P, C, and E is deleted with no callback. If the walk repeats, the first pass handles P and C, the second collects P, C and E and runs the callbacks of E, and the third finds nothing to run and ends the loop. For Clear, suppose the only root creates a root named Marker in its OnDestroy. Today Marker falls to roots_.clear(). With a repeated mark and flush, the second round destroys Marker properly, and roots_ is then empty.

I prefer repeated passes to a single list that grows while callbacks run. A growing list would catch a child added to an object that is still ahead in the walk, but it would miss E above, because P has already been visited. It would also change which objects are visited when a callback moves a child elsewhere. Taking a full snapshot per pass keeps the present order for the objects that exist at the start, parents before children. The price is one extra walk of the subtree after any pass that ran an OnDestroy, which should be small beside the deletion itself.

Repeating the walk means that a component already handled is met again, so it must not get its callbacks twice. enabledCalled_ is already cleared before OnDisable, and I do the same with awoken_ before OnDestroy. Clearing awoken_ alone would let a later SetActive run Awake again, so destroyPending_ is set first, and ActivateComponent returns early on that flag. One visible consequence is that a component added after its object was marked is no longer returned by GetComponent during its own teardown. Components marked by Destroy already behave that way.

Components can also be added to the very object being processed. The current range-for walks x->components_ directly, and that vector may grow under it. I read the count before the loop and index up to it, so newcomers wait for the next pass. Reading the size afresh on each iteration would be wrong here, since a component whose OnDestroy adds another of its own kind would keep that inner loop going forever.

The same self-replacing callback makes a limit on passes necessary, both in DestroyNow and in Clear. Eight matches the scale of the existing fixed-step cap and is far more than a sensible chain needs. At the limit the remaining objects are deleted silently, which is what happens to them today. Clear has to flush at least once even when roots_ is empty, because destruction may already be queued, so a do-while fits better than a while loop.

Tests should pin down one OnDisable and one OnDestroy for a late child, a late component and a late root under Clear, and also that the original components still get exactly one of each. A component that recreates itself in OnDestroy should make both paths return, with eight OnDestroy calls in the chain. A root created by a callback during the ordinary flush at the end of Tick must survive, because only Clear repeats over the roots.

@@ -1,7 +1,8 @@
 /*
  * Owns a tree of game objects and runs it frame by frame. Tick goes through fixed steps, Start and
  * Update, scheduled work, sequences, tweens and LateUpdate in that order. Destroy only marks and
- * queues; FlushDestroyed does the deleting, at the end of Tick or from Clear.
+ * queues; FlushDestroyed does the deleting, at the end of Tick or from Clear. What a reaction adds
+ * to a dying subtree is torn down with it, reactions included, for a limited number of passes.
  */
 #include "platform/Scene.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long hitch slows the game instead of spiralling
+constexpr int kMaxTeardownPasses = 8;      // an OnDestroy that keeps creating objects cannot hang us
 }
 
 Scene::Scene() {
@@ -95,20 +97,36 @@
 }
 
 void Scene::DestroyNow(GameObject* o) {
-  // Reactions first, deepest objects last, while the whole subtree still exists.
-  std::vector<GameObject*> order{o};
-  // Walks by index because the pushes can reallocate order while it is being read.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (auto& ch : order[i]->children_) order.push_back(ch.get());
-  for (GameObject* x : order)
-    for (auto& c : x->components_) {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+  // Reactions first, deepest objects last, while the whole subtree still exists. A reaction may add
+  // children or components to it, so the walk repeats until a pass has no OnDestroy left to call.
+  std::vector<GameObject*> order;
+  bool reacted = true;
+  for (int pass = 0; reacted && pass < kMaxTeardownPasses; ++pass) {
+    reacted = false;
+    order.assign(1, o);
+    // Walks by index because the pushes can reallocate order while it is being read.
+    for (size_t i = 0; i < order.size(); ++i)
+      for (auto& ch : order[i]->children_) order.push_back(ch.get());
+    for (GameObject* x : order) {
+      // The count is read once, so a component added by a reaction waits for the next pass.
+      const size_t count = x->components_.size();
+      for (size_t i = 0; i < count; ++i) {
+        Component* c = x->components_[i].get();
+        // Marked first, so that no reaction can wake it again once awoken_ is cleared.
+        c->destroyPending_ = true;
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        if (c->awoken_) {
+          c->awoken_ = false;
+          reacted = true;
+          c->OnDestroy();
+        }
+        scheduler_.CancelAll(c->Id());
       }
-      if (c->awoken_) c->OnDestroy();
-      scheduler_.CancelAll(c->Id());
-    }
+    }
+  }
   // Takes ownership out of the parent's list or the roots, so the subtree is deleted when this
   // function returns, after the erase has finished with that list.
   std::unique_ptr<GameObject> owned;
@@ -150,10 +168,14 @@
 }
 
 void Scene::Clear() {
-  for (auto& r : roots_) Destroy(r.get());
-  FlushDestroyed();
-  // Whatever is still here, such as a root that a callback created during the flush, goes without
-  // passing through DestroyNow.
+  // A callback may create a root during the flush, which the next pass destroys in its turn. The
+  // first pass runs even without roots, since destruction may already be queued.
+  int passes = 0;
+  do {
+    for (auto& r : roots_) Destroy(r.get());
+    FlushDestroyed();
+  } while (!roots_.empty() && ++passes < kMaxTeardownPasses);
+  // Whatever is still here after the last pass goes without passing through DestroyNow.
   roots_.clear();
 }
 
